When a row of these table-driven tests fails, the message is often a poor guide to the cause. Some heads are printed as raw bytes, the response bytes check never shows its input, and a wrong route match prints only an address. A missing map key looks the same as a value that is no String, and the handler rows have no label. Failures in these checks should identify the row and show what was found in readable form, and one bad row in the request line, route or handler table should not hide the rows after it.

The checks in this file mostly compare the right things, but several of them say little when they fail. A table test is only as useful as its failure message, because one source line serves many inputs. I want a reader of a failing log to know which row broke and what came back, without having to start a debugger.

The content length check streams `c.head` into the message as it stands. Those heads contain carriage returns and line feeds, and one row ends in the byte `ff`, which is not valid UTF-8. On a terminal, a raw carriage return moves the cursor back to the start of the line, and the stray byte shows up as rubbish or not at all. GoogleTest already has `testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes. For the head `POST / HTTP/1.1\r\nContent-Length: 5\xff`, the message then stays on one line, with the line break and the last byte spelled out as escapes.

The request line loop has the same raw output, and its checks on `method`, `path` and `query` carry no label at all. A wrong path would show two strings and leave the reader to search the table for the row. I prefer a `SCOPED_TRACE` at the top of the loop body here, because four checks share one row and the trace covers them all. The content length loop has a single check per row, so a streamed message is enough there.

That loop also uses `ASSERT_EQ` on `got.has_value()`, and its comment justifies this by the later reads through `got`. The next line, `if (!got) continue;`, already protects those reads, so the assertion only ends the test early and hides the remaining rows. With `EXPECT_EQ` the row still fails and the loop goes on. If the row `GET /\xff` were wrongly accepted, the present code would report only true against false. The new code would also compare the parsed method and path with the empty strings of the row, and so show what the parser made of the head. The comment has to change with the macro, since it would otherwise argue for the wrong one.

The `wire_response` check prints the actual and the expected bytes but never the status, headers and body that went in. That matters most where input and output differ on purpose, as when the handler's own length header is dropped. `PrintToString` also handles `HeaderList`, which is a vector of pairs of strings, so the message can give the whole input. I considered adding a name to every row, but the inputs are short, and printing them cannot drift away from the data as a hand-written name can.

`text_at` returns `<absent>` both for a missing key and for a slot whose tag is not `KIV_TAG_STRING`, and its comment admits that the two cannot be told apart. They point to different faults: one is an entry that was never stored, the other an entry stored with the wrong kind. If the slot held an Int32, the comparison would today show `<absent>`, although the key is there. With separate branches it shows `<tag 2, not a String>`, because `KIV_TAG_INT32` is 2. The tag is a `uint8_t`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

I keep the text `<absent>` for the missing key, since checks that expect a key not to be found compare with exactly that text. Such a check also becomes slightly stricter: a key that exists with a value that is no String used to satisfy it and now fails.

The route loop has two weak spots. When no match is expected, it compares the box pointer with `nullptr`, so a wrong match prints an address. When a match is expected, an `ASSERT_NE` ends the test at the first null. Take the pattern `/a` and the path `/A` with no match expected. If the matcher ignored case, the present code would print a pointer value, while the new code would set the text `{}` against an empty optional.

To get there I add a small helper, `captures_text`, which turns the result into `std::optional<std::string>`: empty for a null result, and otherwise the JSON text. `c.want` already has that type, so one `EXPECT_EQ` covers both outcomes and the branches go away. An empty map still gives `{}`, which stays different from no match. The helper holds the JSON string in an `OwnedString` and copies the text out before that string is released, so the manual `kiv_string_release` is no longer needed. Pattern and path go through `PrintToString` as well, because a path may contain bytes that don't print.

The call that mixes a boxed pattern with a bare path only checks that the result is not null. A match with a wrong or missing capture would pass without a word. The pattern `/:x` against `/y` captures `y` under `x`, so the check can demand `{"x":"y"}` through the same helper. This is the one place where the expected content itself becomes stricter, and it follows from the two strings in the test.

The handler table has three rows and no labels, so a failure of the null check says only true against false. Each row gets a name that says what the flag or the null function should lead to. I also compare the tag with `KIV_TAG_INT32` before reading the payload, since the payload of a box of another kind, cast to `int32_t`, would be a meaningless number. Both handlers build their answer with `kiv_box_int32`, so the tag is certain. The `ASSERT_EQ` becomes an expectation followed by a `continue` on null, which keeps the payload read safe and lets the later rows run.

None of this touches the server or the inputs in the tables. Every condition that fails a test today still fails it. The parts worth care are that no check reads through a null result once the assertions are gone, which the `continue` statements and the helper's null test take care of, and that `testing::PrintToString` and `SCOPED_TRACE` come with the GoogleTest header that the tests already rely on. No new include is needed.

@@ -47,7 +47,11 @@
       {"Content-Length: 7", 7},
       {"POST / HTTP/1.1\r\nContent-Length: 5\xff", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(server::content_length_of(c.head), c.want) << c.head;
+  // The head is printed as an escaped literal. Written raw, its line breaks and stray bytes would
+  // garble the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::content_length_of(c.head), c.want) << testing::PrintToString(c.head);
+  }
 }
 
 // The request line is split on runs of whitespace, Unicode spaces included: the bytes e2 80 83 are
@@ -71,9 +75,13 @@
       {"GET /\xff", false, "", "", ""},
   };
   for (const auto& c : cases) {
+    // Labels every check of the row with its head, escaped so that stray bytes stay readable.
+    SCOPED_TRACE(testing::PrintToString(c.head));
     auto got = server::parse_request(c.head, "");
-    // An assertion rather than an expectation, because the lines after it read through `got`.
-    ASSERT_EQ(got.has_value(), c.ok) << c.head;
+    // An expectation rather than an assertion, so that one bad row doesn't hide the rows after it.
+    // A head that is accepted by mistake goes on to the checks below, which then show what was
+    // read from it.
+    EXPECT_EQ(got.has_value(), c.ok);
     if (!got) continue;
     EXPECT_EQ(got->method, c.method);
     EXPECT_EQ(got->path, c.path);
@@ -117,7 +125,13 @@
        "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"},
       {404, {}, "nope", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope"},
   };
-  for (const auto& c : cases) EXPECT_EQ(server::wire_response(c.status, c.headers, c.body), c.want);
+  // The comparison prints the bytes on both sides but not what they were made from, so the message
+  // adds the input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::wire_response(c.status, c.headers, c.body), c.want)
+        << "status " << c.status << ", headers " << testing::PrintToString(c.headers) << ", body "
+        << testing::PrintToString(c.body);
+  }
 }
 
 // A map value built from pairs; values are Strings unless given as a slot.
@@ -276,11 +290,20 @@
   EXPECT_EQ(r.body, "gone");
 }
 
-// Gives the same marker for a missing key and for a value that is no String, so a failed
-// comparison doesn't tell the two apart.
+// The captures of a path match as JSON text, or no text for a null result. A failed comparison
+// then prints the captures themselves and not the address of a box.
+std::optional<std::string> captures_text(const TaggedVal* match) {
+  if (match == nullptr) return std::nullopt;
+  OwnedString json(kiv_to_json(match));
+  return std::string(json.view());
+}
+
+// A missing key and a value that is no String give different markers, the second one with the tag
+// that was found, so a failed comparison tells the two apart.
 std::string text_at(const KivMap* m, std::string_view key) {
   const TaggedVal* slot = kiv_map_get_bytes(m, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-  if (slot == nullptr || slot->tag != KIV_TAG_STRING) return "<absent>";
+  if (slot == nullptr) return "<absent>";
+  if (slot->tag != KIV_TAG_STRING) return "<tag " + std::to_string(slot->tag) + ", not a String>";
   return std::string(string_view_of(payload_ptr<KivString>(slot)));
 }
 
@@ -329,20 +352,14 @@
     OwnedString pattern(c.pattern), path(c.path);
     OwnedVal got(kiv_server_path_match(pattern.get(), path.get()));
     // Null means no match; a match without captures is an empty map, shown as "{}".
-    if (!c.want) {
-      EXPECT_EQ(got.get(), nullptr) << c.pattern << " " << c.path;
-      continue;
-    }
-    ASSERT_NE(got.get(), nullptr) << c.pattern << " " << c.path;
-    KivString* json = kiv_to_json(got.get());
-    EXPECT_EQ(string_view_of(json), *c.want) << c.pattern << " " << c.path;
-    kiv_string_release(json);
+    EXPECT_EQ(captures_text(got.get()), c.want)
+        << "pattern " << testing::PrintToString(c.pattern) << ", path " << testing::PrintToString(c.path);
   }
   // A boxed String and a bare string are both accepted, even mixed in one call.
   OwnedVal boxed_pattern(alloc_tagged(KIV_TAG_STRING, ptr_payload(make_string("/:x"))));
   OwnedString bare_path("/y");
   OwnedVal got(kiv_server_path_match(boxed_pattern.get(), bare_path.get()));
-  EXPECT_NE(got.get(), nullptr);
+  EXPECT_EQ(captures_text(got.get()), std::string(R"({"x":"y"})"));
   EXPECT_EQ(kiv_server_path_match(nullptr, bare_path.get()), nullptr);
 }
 
@@ -367,21 +384,23 @@
 TEST(ServerHandler, FlagChoosesTheCallingConvention) {
   int32_t env = 7;
   struct Case {
+    const char* name;
     kiv::rt::server::Handler handler;
     bool null_result;
     int32_t want;
   };
   const Case cases[] = {
-      {{reinterpret_cast<void*>(&answer_without_env), &env, 0}, false, 1},
-      {{reinterpret_cast<void*>(&answer_with_env), &env, 1}, false, 7},
-      {{nullptr, &env, 1}, true, 0},
+      {"flag 0 passes the request only", {reinterpret_cast<void*>(&answer_without_env), &env, 0}, false, 1},
+      {"flag 1 passes env first", {reinterpret_cast<void*>(&answer_with_env), &env, 1}, false, 7},
+      {"null function gives null", {nullptr, &env, 1}, true, 0},
   };
   for (const auto& c : cases) {
     kiv::rt::OwnedVal got(kiv::rt::server::call_serve_handler(c.handler, kiv_box_int32(0)));
-    ASSERT_EQ(got.get() == nullptr, c.null_result);
-    if (got.get() != nullptr) {
-      EXPECT_EQ(static_cast<int32_t>(got.get()->payload), c.want);
-    }
+    EXPECT_EQ(got.get() == nullptr, c.null_result) << c.name;
+    if (got.get() == nullptr) continue;
+    // The payload means a number only under this tag.
+    EXPECT_EQ(got.get()->tag, KIV_TAG_INT32) << c.name;
+    EXPECT_EQ(static_cast<int32_t>(got.get()->payload), c.want) << c.name;
   }
 }
 
